When a value or default is longer than the caller's capacity allows, the lookup cuts it at a fixed byte count. If the text is UTF-8, including text that came from a UTF-16 file, the cut can land inside a multi-byte character, and the caller gets a string that ends in a broken one. A shortened answer in valid UTF-8 should end after a whole character, even if it then comes out a few bytes shorter or empty. Text that is not valid UTF-8 must still be cut at exactly capacity - 1 bytes, and answers that fit must stay unchanged.

The last statement of `IniFile::value` returns `value.substr(0, capacity - 1)`. That is a pure byte cut, which is harmless for ASCII because each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between a lead byte and its continuation bytes. The answer then ends in a fragment that no strict UTF-8 decoder accepts.

This file produces such text itself. `utf16_to_utf8` passes each code point to `append_utf8`, which writes up to four bytes for it, and even replaces an unpaired surrogate by U+FFFD so that the output is well formed. It makes little sense to take that care during conversion and then let the final `substr` break the last character of an answer.

Take the value "naïve", whose UTF-8 bytes are 6E 61 C3 AF 76 65, with a capacity of 4. The limit is 3 bytes, so the present code returns 6E 61 C3, where C3 is a lead byte without its continuation. The new code returns 6E 61, which is "na". With a capacity of 5 both versions return 6E 61 C3 AF, because the limit of 4 then falls just after the ï.

A three-byte character shows the same problem. The value E6 97 A5 E6 9C AC holds two characters, and a capacity of 6 allows 5 bytes. Today the answer is the first character followed by E6 9C, while the new answer is only E6 97 A5. A capacity of 7 allows all 6 bytes, so nothing is cut and the answer is the same in both versions.

The simplest repair would be to step back from the limit over continuation bytes until a lead byte turns up. I do not want that, because an INI file can also be in a legacy code page, where bytes from 80 to BF are ordinary characters or halves of double-byte ones. Stepping back there would drop characters that the present cut keeps. It would also shorten the answer on no better evidence than the bit pattern of a single byte.

Instead, `cut_to_size` walks the value from its start, one UTF-8 character at a time, and remembers the last character end that is not past the limit. If any part of the value is not well-formed UTF-8, including the part after the limit, it falls back to `s.substr(0, limit)`, which is the present result. For example, 6E 61 EF 76 65 is "naïve" in Latin-1. EF announces a three-byte character, but 76 is not a continuation byte, so a capacity of 4 still gives 6E 61 EF.

Some ambiguity remains that bytes alone cannot settle. A short legacy value can happen to be valid UTF-8 from beginning to end, and it will then be cut by UTF-8 rules. Requiring the whole value to be valid makes this much rarer than a check around the limit would. Even then the answer is only up to three bytes shorter than the limit, and it contains no wrong bytes.

The walk needs to know whether the bytes at a position form a whole character, and `first_char_length` answers that. It takes the expected length from the lead byte, requires that many bytes to be present, and checks each continuation byte. It also rejects overlong forms, surrogates and anything above U+10FFFF. Without those checks, byte pairs such as C0 80 would pass for UTF-8 and weaken the evidence that the fallback depends on.

Two of those checks rest on facts the encoder already uses. An overlong form is one whose length differs from the length `append_utf8` would choose, so I move the thresholds 0x80, 0x800 and 0x10000 into `utf8_length` and let the encoder branch on its result. The surrogate range goes into `is_surrogate`, which also serves the U+FFFD replacement in `utf16_to_utf8`. Both functions keep their output, and the encoder and the checker cannot drift apart.

The new rule can give an empty answer when the first character alone is larger than the limit. With a capacity of 2, the value C3 A9 yields an empty string instead of a lone C3. I accept that, since half a character is of no use to the caller. When the value fits, `cut_to_size` returns it at once, so the walk costs time only when something has to be shortened, and then it is linear in the length of that value.

The contract of `value` promises at most capacity - 1 bytes, and that still holds. Its wider description says that the answer is cut to capacity - 1 bytes, which is now an upper bound rather than an exact length for UTF-8, so that sentence deserves a more precise wording later. Defaults go through the same return statement. The existing expectation that "default" with a capacity of 4 gives "def" stays true, because every character there is one byte long.

Tests should pin down the examples above through `ini_lookup`: a two-byte and a three-byte character with the limit inside them and just after them. A four-byte character that came from a UTF-16 surrogate pair is worth a case too, as is a first character that does not fit. The Latin-1 value should keep its exact byte cut, and so should a value that is valid up to the limit but malformed after it, since that case shows that the whole value decides. A long default with a character outside ASCII completes the set.

@@ -43,13 +43,23 @@
   return true;
 }
 
+bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The number of bytes that UTF-8 takes for a code point.
+std::size_t utf8_length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void append_utf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t length = utf8_length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -83,9 +93,54 @@
         continue;
       }
     }
-    append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    append_utf8(out, is_surrogate(u) ? 0xFFFD : u);
   }
   return out;
+}
+
+// The number of bytes in the UTF-8 character that s starts with; 0 when s does
+// not start with a whole, well-formed one. s must not be empty.
+std::size_t first_char_length(std::string_view s) {
+  const std::uint32_t lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t cp = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and numbers past the last code point.
+  if (utf8_length(cp) != length || is_surrogate(cp) || cp > 0x10FFFF) return 0;
+  return length;
+}
+
+// The start of s, at most limit bytes long. When all of s is UTF-8, the cut
+// falls between two characters; bytes in any other encoding are cut at limit.
+std::string_view cut_to_size(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t pos = 0;
+  std::size_t end = 0;  // of the last character that fits
+  while (pos < s.size()) {
+    const std::size_t length = first_char_length(s.substr(pos));
+    if (length == 0) return s.substr(0, limit);
+    pos += length;
+    if (pos <= limit) end = pos;
+  }
+  return s.substr(0, end);
 }
 
 // Splits text at every CR and at every LF. The next position of each is
@@ -205,7 +260,7 @@
     }
     break;
   }
-  return std::string(value.substr(0, capacity - 1));
+  return std::string(cut_to_size(value, capacity - 1));
 }
 
 std::string ini_lookup(std::string_view text, std::string_view section, std::string_view key,
